Angles between nearly aligned or nearly opposite vectors are lost to rounding. `Vector2::Angle` and `Vector3::Angle` report 0 for directions that are about 0.01 degrees apart. As a result, `Vector3::RotateTowards` can jump to its target past the turning limit, and `Vector3::Slerp` may not move at all. Between almost opposite directions, `Slerp` can also collapse to a zero-length vector halfway. `Quaternion::FromToRotation` returns identity for turns under about 0.08 degrees and misses by a similar amount near 180. These functions should honour such small differences, so slow aiming and turning stay accurate. Results for zero vectors must stay as they are.

The common cause is the arc cosine. `Vector2::Angle` and `Vector3::Angle` both divide the dot product by the product of the lengths, clamp it and pass it to `std::acos`. Near 1 the cosine hardly changes with the angle, and a float has few values left there. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.000345 radians, or roughly 0.02 degrees. Any smaller angle therefore comes out as either 0 or about 0.02. The same loss happens near 180 degrees.

A concrete input shows it. Take `from` = (0, 0, 1) and `to` = (0.0002, 0, 1), which are about 0.0115 degrees apart. The squared length of `to` is 1.00000004, which rounds to 1, and the dot product is exactly 1. `Vector3::Angle` then computes acos(1) and returns 0, even though the two vectors plainly differ.

That zero then spreads. `Vector3::RotateTowards` converts the result of `Angle` back to radians and returns the target direction when `angle <= maxRadians`. With the vectors above and a limit of 0.0001 radians, it jumps the whole 0.0002 in one call. Even a limit of 0 moves it. `Vector3::Slerp` has its own `acos(dot) * t`, so theta is 0 for every `t`, and the result keeps the direction of `a` even at `t` = 1.

The cross product carries the missing information, because its length is proportional to the sine, which changes fastest exactly where the cosine is flat. Taking `std::atan2` of the cross product's length and the dot product is accurate over the whole range from 0 to 180. Both arguments share the factor of the two lengths, so no division or clamp is needed. For the example, it gives atan2(0.0002, 1), which is 0.0002 radians or about 0.0115 degrees. I considered evaluating the old formula in double, but that only pushes the flat spot further out and still depends on a cosine.

I put this in one file-local helper, `RadiansBetween`, taking two `Vector3` values. `Vector2` converts implicitly to a `Vector3` with z = 0, so the 2D version can use it too. `RotateTowards` works in radians, so it can call the helper directly and skip the trip through degrees. Its limit test stays the same; it just receives a truthful angle. In the example with a limit of 0.0001, it now passes a factor of 0.5 to `Slerp` and turns halfway.

`Slerp` has a second fault that matters for almost opposite vectors. It treats `rel` as usable when its squared length is at least 1e-12, a length of 1e-6, but `normalized()` returns zero for anything no longer than 1e-5. Between those two lengths `rel` becomes zero. For `a` = (0, 0, 1), `b` = (0.000005, 0, -1) and `t` = 0.5, theta is 90 degrees, so the cosine term vanishes and the sine term multiplies a zero vector. The result has practically no length instead of length 1.

Testing the length of `rel` against 1e-5, the same cutoff that `normalized()` uses, closes that gap. The example then takes the existing perpendicular-axis path: the cross product of `na` with right is (0, 1, 0), and the halfway result is (0, 1, 0) with length 1. On the aligned side, the same test falls back to a straight `Lerp`, which is indistinguishable from an arc at a separation of 1e-5 radians.

`Quaternion::FromToRotation` loses small turns for a different reason: it returns identity whenever the dot product exceeds 0.999999. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so a turn of about 0.057 degrees is dropped. The shortcut protects nothing, because the general formula uses the cross product and `1 + d`, and `1 + d` is close to 2 there. Without it, this input gives roughly (0, 0.0005, 0, 1), which is the correct half-angle quaternion. Equal directions still give identity, up to rounding, because their cross product vanishes.

Near the opposite end I keep the half turn, since the cross product is too short there to give a dependable axis. Alone, though, that half turn lands on `-a`, which can be up to about 0.08 degrees away from `b`. Following it with the small turn from `-a` to `b` fixes this. That turn comes from the same formula with `-c` and `1 - d`, where `1 - d` is again close to 2. For exactly opposite vectors the extra turn is identity, so the familiar half turn remains.

The guard for vectors without a direction keeps its 1e-15 threshold, so `Angle` still returns 0 for them. Ordinary angles should move only by rounding: forward to right gives atan2(1, 0), which is 90 degrees, as the existing `SignedAngle` check expects. Tests should pin the 0.0002 case for `Angle` in 2D and 3D, a `RotateTowards` step with a limit below that angle, and the length of the halfway `Slerp` for the almost opposite pair. For `FromToRotation`, they should apply the result to `from` and compare it with `to` at both ends of the range, by component differences, because vector equality has its own tolerance.

@@ -100,6 +100,16 @@
 }
 }  // namespace Mathf
 
+namespace {
+// Unsigned angle from 0 to PI; the vectors need not have unit length. The cosine is flat near 0 and
+// 180 degrees, so acos of a float dot product cannot resolve angles below about 0.02 degrees there.
+// The cross product supplies the sine, which is steep exactly where the cosine is flat. Both carry
+// the same factor |a||b|, which atan2 ignores.
+float RadiansBetween(const Vector3& a, const Vector3& b) {
+  return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+}  // namespace
+
 // ---- Vector2 ------------------------------------------------------------
 Vector2 Vector2::normalized() const {
   // A vector no longer than 1e-5 gives zero instead of an amplified, meaningless direction.
@@ -125,11 +135,10 @@
   return current + d / dist * maxDelta;
 }
 float Vector2::Angle(Vector2 from, Vector2 to) {
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp. The angle is
-  // unsigned, from 0 to 180.
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  // Without two real directions there is no angle to measure.
+  if (std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()) < 1e-15f) return 0.0f;
+  // The angle is unsigned, from 0 to 180. Both vectors widen to the z = 0 plane.
+  return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 // Points closer than 1e-5 compare equal. Such equality is not transitive, so it does not suit
 // hashing or ordering.
@@ -153,11 +162,13 @@
   if (ma < 1e-6f || mb < 1e-6f) return Lerp(a, b, t);
   Vector3 na = a / ma, nb = b / mb;
   float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(dot) * t;
+  float theta = RadiansBetween(na, nb) * t;
   // The part of nb at right angles to na. Together they span the turning plane, so cos and sin of
   // theta sweep from one to the other.
   Vector3 rel = nb - na * dot;
-  if (rel.sqrMagnitude() < 1e-12f) {
+  // The limit matches the cutoff in normalized(). A lower one would let a short rel through to
+  // become zero below, and nearly opposite inputs would then collapse to zero length halfway.
+  if (rel.magnitude() <= 1e-5f) {
     if (dot > 0) return Lerp(a, b, t);
     // Opposite directions: turn about any perpendicular axis.
     Vector3 axis = std::fabs(na.x) < 0.9f ? Cross(na, right()) : Cross(na, up());
@@ -185,7 +196,9 @@
   // its length still lags behind.
   float newMag = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
   if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-  float angle = Angle(current, target) * Mathf::Deg2Rad;
+  // Measured in radians like the limit. It must resolve tiny angles, because an angle read as 0
+  // would pass the test below and jump to the target whatever the limit.
+  float angle = RadiansBetween(current, target);
   if (angle <= maxRadians || angle < 1e-6f) return target / mt * newMag;
   // The limit becomes a fraction of the whole turn: 30 degrees allowed out of 90 gives a Slerp
   // factor of 1/3.
@@ -208,9 +221,9 @@
 // (1,1,0).
 Vector3 Vector3::Reflect(const Vector3& dir, const Vector3& n) { return dir - n * (2.0f * Dot(n, dir)); }
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  // Without two real directions there is no angle to measure.
+  if (std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()) < 1e-15f) return 0.0f;
+  return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   float a = Angle(from, to);
@@ -336,17 +349,21 @@
   Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() < 0.5f || b.sqrMagnitude() < 0.5f) return identity();
   float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
+  Vector3 c = Vector3::Cross(a, b);
   if (d < -0.999999f) {
-    // For opposite vectors the cross product of a and b vanishes, so any perpendicular axis serves
-    // for the half turn. Up takes over when a lies along right.
+    // For nearly opposite vectors the cross product of a and b is too short to give a dependable
+    // axis, so any perpendicular axis serves for a half turn from a to -a. Up takes over when a
+    // lies along right.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(a, b);
+    // -a can still be about 0.08 degrees away from b. The left factor is the small turn from -a to
+    // b, built as below from their cross product -c and dot product -d.
+    return Normalize({-c.x, -c.y, -c.z, 1.0f - d}) * AngleAxis(180.0f, axis);
+  }
   // The cross product has length sin(angle) and w is 1 + cos(angle), which is the half-angle
   // quaternion times a common factor. Normalizing removes that factor without any trigonometry.
+  // With w close to 2 for tiny turns this stays accurate down to equal directions, which give
+  // identity.
   return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
